If a file is written to while `sha1HexOfFile` is reading it, the digest can mix old and new bytes and match no version of the file. When a regular file has visibly changed during hashing, hash it again, up to a small fixed number of passes. After the last pass, return that pass's digest. Files that stay still, unreadable files and FIFOs must give the same results as today.

`sha1HexOfFile` makes one pass. It starts a SHA-1 context, lets `digestFile` feed it, starts over with an empty context if that returns false, and finishes. Nothing checks whether the file stayed the same in between. The function is documented to stream through a fixed buffer, so a long file takes many reads, and a writer can get in between two of them. Every read succeeds, `digestFile` returns true, and the result describes bytes that were never in the file together. This matters because the publishing tool stores this value as the hash of an offer, and the installer computes hashes through the same function.

I compare the file's size and last write time before and after each pass, and start another pass when they differ. This check belongs in `sha1HexOfFile`, because that function already owns the context and already knows how to start over. A fresh context and a fresh call to `digestFile` make a clean second pass without any rewinding. Reading the whole file into memory first would shorten the window, but it would break the promise that memory use does not depend on file size. Treating a changed file as unreadable would return the digest of empty content, which is no more useful than a mixed one.

Suppose an 8 MiB file is overwritten in place with new content of the same length, and the writer overtakes the reader halfway. Today the digest covers 4 MiB of old bytes followed by 4 MiB of new ones. With the check, the sizes are equal but the write times differ, so a second pass runs, and if the writer has finished by then, the digest is that of the new content. A quiet file containing `abc` gives `A9993E364706816ABA3E25717850C26C9CD0D89D` both before and after the change, with a single pass.

Some cases must keep their present result. The bytes of a FIFO can be read only once, so only regular files get a stamp, and anything else is hashed in one pass. If the file is deleted during the pass, the second stamp is missing; I keep the digest already computed, because another pass would find nothing to open. A failed read still leads straight to the digest of empty content, `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`. A file that is written to constantly must not hold the caller, so I stop after three passes and return the last digest, as a single pass does today. The worst case is therefore three times the reading.

The check has a limit: a write that leaves the size alone and falls within the timestamp granularity of the file system goes unnoticed. Tests should pin down the digests of a quiet file, a missing file and a FIFO with no writer. A test that rewrites a file during hashing depends on timing, so it should assert only that the call returns a 40-digit digest, unless the writer is certain to finish before the last pass begins.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kora {
@@ -71,16 +73,44 @@
     return ok;
 }
 
+// How often a file that keeps changing is read before its digest is accepted.
+constexpr int kMaxPasses = 3;
+
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty for anything but a regular file: a FIFO cannot be read a second time.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, written};
+}
+
 }  // namespace
 
 std::string sha1HexOfFile(const std::filesystem::path& file) {
-    DigestContext context = startDigest(EVP_sha1());
-    if (!digestFile(context.get(), file)) {
-        // Start over, so that a read failing half-way does not leave a digest
-        // of part of the file.
-        context = startDigest(EVP_sha1());
+    for (int pass = 1;; ++pass) {
+        const std::optional<FileStamp> before = stampOf(file);
+        DigestContext context = startDigest(EVP_sha1());
+        if (!digestFile(context.get(), file)) {
+            // Start over, so that a read failing half-way does not leave a digest
+            // of part of the file.
+            context = startDigest(EVP_sha1());
+        } else if (before && pass < kMaxPasses) {
+            // A file written to meanwhile may have given a mix of old and new
+            // bytes. One deleted meanwhile keeps the digest it has.
+            const std::optional<FileStamp> after = stampOf(file);
+            if (after && *after != *before) continue;
+        }
+        return finishDigest(context.get());
     }
-    return finishDigest(context.get());
 }
 
 std::string md5Hex(std::span<const std::uint8_t> bytes) {
